A dive whose computer leaves out the dive time or the maximum depth reaches the host as a dive of 0 seconds or 0 metres, even when its profile clearly shows a descent. The host cannot tell that 0 from a measurement. When the reported dive time or maximum depth is not a positive number that fits a float, the Dive should be created with the value its own profile samples show, each value judged separately. Usable reported values must still win, and a dive whose samples show nothing usable must get what it gets today.

The Dive constructor takes two kinds of summary value here. The average depth, used pressure and bottom temperature go over as objects, so a missing one can be null. The dive time and the maximum depth go over as plain jfloat values, cast straight from record.diveTime and record.maxDepth. Those two have no way to say that they are absent.

In DiveRecord both fields start at 0, so a dive computer that does not report one of them most likely leaves that 0 in place. The present call then casts the 0 and passes it on. The comment above fitsFloat already says that the host takes any Float as a measurement, and a primitive 0 is no easier for the host to question than a boxed one.

What makes this worth mending is that the answer is often already in the record. The profile has a time and a depth column, and its rows are handed to the same Dive a few lines after the constructor call. The result today can be a Dive that claims 0 metres while carrying a profile that goes well below the surface.

I want the reported value to keep priority. A dive computer usually measures its maximum depth more often than it stores samples, so the deepest sample is probably a little shallower than the true maximum. The samples are therefore only a fallback, and I do not compare a usable reported value with them or correct it.

I need an exact rule for "not usable". The average depth and the used pressure already apply one: above 0 and accepted by fitsFloat. I give that rule a name, isPositiveFloat, and use it for the two constructor values as well. Replacing the two written-out conditions with the helper does not alter them, because !(x > 0) || !fitsFloat(x) is exactly the negation of x > 0 && fitsFloat(x), for NaN too.

For the maximum depth the fallback is simply the largest usable depth among the rows. The dive time needs more thought, because the last time in the profile is not necessarily the end of the dive: a computer may go on sampling at the surface for minutes. I take the largest time among rows whose depth is above 0, which is the last moment the samples still show the diver under water.

That choice can fall short of the real surfacing by up to one sample interval, since the diver comes up somewhere between the last submerged row and the next one. Taking the next row instead would overshoot by a similar amount, and it would need a special case when the profile ends under water. I also considered a minimum depth that counts as submerged, but nothing here suggests a figure, so above 0 is the only threshold I can defend.

As an example, take a record with diveTime 0 and maxDepth 0, with times 0, 10, 20, 30 and 40 and depths 0, 6.5, 12, 4 and 0. Under the present lines the constructor receives 0 and 0. Under the new ones the rows at 10, 20 and 30 seconds count as submerged, so it receives 30 for the dive time and 12 for the maximum depth. The surface row at 40 seconds does not lengthen the dive.

If the same record reports maxDepth 18.3 but still has diveTime 0, the two values are decided separately. The depth stays 18.3 although the deepest sample is 12, and only the dive time comes from the samples, as 30. A single switch for both values would either throw away a good depth or leave the missing time at 0, which is why diveExtent tests each one by itself.

Odd cells need care as well. A row can have a depth but no time, in which case it still counts towards the depth and leaves the time alone. A NaN or infinite cell fails isPositiveFloat and is skipped, so it cannot become the maximum. If no row gives a usable value, the optional stays empty and the reported number goes to the constructor exactly as it does now, including a 0.

The samples should be the same rows the Dive receives, so that its summary and its profile agree. That means the result of dropRowsWithoutDepth has to exist before the constructor call, so I compute rows earlier and leave convertProfile and handDiveDetails using the same vector. dropRowsWithoutDepth takes only the profile and no JNIEnv, so moving it does not change the order of the Java calls. The five optional objects are still created first, and the date string comes next.

Most dives probably report both values, and buildJavaDive runs for each downloaded dive as well as in the benchmark. I therefore return early when both reported values are usable, and such a dive pays two isPositiveFloat checks rather than another walk over its profile. When a walk is needed, it is one pass over the rows that collects both values and allocates nothing itself.

Filling in the record before it reaches this point would be another option, but it would blur what the dive computer said with what was derived from samples. Deriving the values at the Java boundary leaves the DiveRecord untouched, and the signature of buildJavaDive stays as it is, so the download and the benchmark call it as before. The profile goes over through setDiveProfileAndUpdate, whose name suggests that the host may update some values itself. Whether it touches these two still has to be checked, but a sensible constructor value is right in either case.

A test should build a Dive from a record with both values at 0 and pin the 30 and 12 of the example, including the trailing surface row. Further cases should cover one reported value beside one missing one, a NaN or negative reported value with good samples, and a submerged row without a time. The last case to pin is an empty profile or one that stays at 0 metres, where the constructor must still receive the reported numbers.

@@ -6,9 +6,11 @@
 #include "bridge/profile_conversion.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace divebridge {
 namespace {
@@ -21,6 +23,12 @@
 // float's range is passed as absent rather than as a Float that looks measured.
 bool fitsFloat(double value) {
     return std::fabs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// Whether `value` can stand as a measured amount of something a dive always has more than none of:
+// a depth, a duration, a pressure used. NaN is not above 0 and so is refused too.
+bool isPositiveFloat(double value) {
+    return value > 0 && fitsFloat(value);
 }
 
 // A Float of `value`; a Java failure raises the chained NativeException with `failed`.
@@ -49,7 +57,7 @@
     }
     const dc_tank_t &tank = record.tanks.front();
     const double used = tank.beginpressure - tank.endpressure;
-    if (!(used > 0) || !fitsFloat(used)) {
+    if (!isPositiveFloat(used)) {
         return nullptr;
     }
     return newFloat(env, java, used, "Could not create used pressure.");
@@ -78,7 +86,7 @@
 }
 
 jobject newAverageDepth(JNIEnv *env, const HostJava &java, const DiveRecord &record) {
-    if (!record.averageDepth || !(*record.averageDepth > 0) || !fitsFloat(*record.averageDepth)) {
+    if (!record.averageDepth || !isPositiveFloat(*record.averageDepth)) {
         return nullptr;
     }
     return newFloat(env, java, *record.averageDepth, "Could not create average depth.");
@@ -90,6 +98,64 @@
     std::snprintf(text, sizeof text, "%04i-%02i-%02i %02i:%02i:%02i", dateTime.year, dateTime.month,
                   dateTime.day, dateTime.hour, dateTime.minute, dateTime.second);
     return text;
+}
+
+// The two summary values the Dive's constructor takes as plain floats, which cannot be absent.
+struct DiveExtent {
+    double diveTime;  // seconds
+    double maxDepth;  // metres
+};
+
+// The same two values as the samples show them; absent when no sample shows a usable one.
+struct SampledExtent {
+    OptionalFloat diveTime;
+    OptionalFloat maxDepth;
+};
+
+// The larger of `largest` and `cell`; a cell that is absent or no usable measurement is passed
+// over.
+OptionalFloat largerOf(OptionalFloat largest, OptionalFloat cell) {
+    if (!cell || !isPositiveFloat(*cell)) {
+        return largest;
+    }
+    if (largest && *largest >= *cell) {
+        return largest;
+    }
+    return cell;
+}
+
+// Only rows below the surface count: a dive computer may go on sampling after the dive, and those
+// rows must not lengthen it.
+SampledExtent sampledExtent(const DiveProfile &profile, const std::vector<std::uint32_t> &rows) {
+    SampledExtent sampled;
+    for (const std::uint32_t row : rows) {
+        const OptionalFloat depth = profile.depths[row];
+        if (!depth || !isPositiveFloat(*depth)) {
+            continue;
+        }
+        sampled.maxDepth = largerOf(sampled.maxDepth, depth);
+        sampled.diveTime = largerOf(sampled.diveTime, profile.times[row]);
+    }
+    return sampled;
+}
+
+// The reported dive time and maximum depth, each replaced by what the samples show when it is not
+// usable. A value that neither source gives stays as it was reported.
+DiveExtent diveExtent(const DiveRecord &record, const std::vector<std::uint32_t> &rows) {
+    DiveExtent extent{record.diveTime, record.maxDepth};
+    const bool timeReported = isPositiveFloat(record.diveTime);
+    const bool depthReported = isPositiveFloat(record.maxDepth);
+    if (timeReported && depthReported) {
+        return extent;  // the usual dive: no walk over its samples
+    }
+    const SampledExtent sampled = sampledExtent(record.profile, rows);
+    if (!timeReported && sampled.diveTime) {
+        extent.diveTime = *sampled.diveTime;
+    }
+    if (!depthReported && sampled.maxDepth) {
+        extent.maxDepth = *sampled.maxDepth;
+    }
+    return extent;
 }
 
 }  // namespace
@@ -142,15 +208,19 @@
     jobject cylinder = newCylinder(env, java, record);
     jobject averageDepth = newAverageDepth(env, java, record);
 
+    // The rows the Dive is handed below also stand in for a dive time or maximum depth that was
+    // not reported, so that its summary and its profile agree.
+    const std::vector<std::uint32_t> rows = dropRowsWithoutDepth(record.profile);
+    const DiveExtent extent = diveExtent(record, rows);
+
     jstring start = env->NewStringUTF(formatDateTime(record.dateTime).c_str());
     checkStep(env, nativeException, "Could not create dive.");
     jobject dive =
         env->NewObject(java[HostClass::Dive], java[HostMethod::DiveInit], parent, start,
-                       static_cast<jfloat>(record.diveTime), static_cast<jfloat>(record.maxDepth),
+                       static_cast<jfloat>(extent.diveTime), static_cast<jfloat>(extent.maxDepth),
                        averageDepth, usedPressure, bottomTemperature, gas, cylinder);
     checkStep(env, nativeException, "Could not create dive.");
 
-    const std::vector<std::uint32_t> rows = dropRowsWithoutDepth(record.profile);
     convertProfile(env, record.profile, rows, dive, java);
     handDiveDetails(env, java, record, rows, dive);
 
